The volume and mute keys, the track keys (previous, next, play, stop), the media select, calculator, mail and computer keys, the browser's back, forward, stop, refresh, search, home and favourites keys, and the sleep key have no scan code in the SDL key map. Programs that read the keyboard state by number therefore never see them held, although PC keyboards have well-known extended codes for them. Please report these keys under those codes. A slip in the hand-written map, such as two different keys given one code, should also stop the build.

The map is a list of `KeyPair` entries, each joining an SDL scancode to a keyboard scan code. `ScanCodeTable` copies the list into `codes`, an array that starts out filled with zeros, so an SDL scancode without an entry stays at 0. The SDL input code only marks a key as held when it gets a non-zero code, which means a key without an entry is dropped silently.

That is what happens to the media, browser and launcher keys today. The list has `SDL_SCANCODE_POWER` next to the application key, but not `SDL_SCANCODE_SLEEP`, and none of the volume, track or browser scancodes has an entry. SDL does have names for these keys, so only the translation is missing.

The codes themselves are not a matter of taste. PC keyboards send these keys in the extended block, and `key_codes.h` already describes that block as the one whose keys carry 0x80. Previous track is 0x10 with the extended prefix, so it becomes 0x90. Volume up is 0x30 and becomes 0xB0, and sleep is 0x5F and becomes 0xDF. Programs that read the state by number expect these values, so I use them rather than choosing free slots.

The natural home for such constants is `key_codes.h`, beside `kPower` and `kMenu`. I want to keep this change within the SDL map, however, because this map is the only place that needs the numbers for now. I therefore put them in a small namespace called `extra_scan`. I cannot simply call it `scan`: inside the unnamed namespace that name would hide the outer `scan`, and every existing entry would stop compiling. If another backend needs the codes later, the constants can move to the header without any change in value.

Mute needs special care, because SDL has two scancodes for it, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`. Which one arrives probably depends on the platform and the SDL version. Mapping only one of them would leave mute dead on some systems, so both lead to 0xA0. This is the same situation as `SDL_SCANCODE_NONUSHASH`, which already shares `kBackslash` because it is the same place on ISO keyboards.

Keeping the numbers away from the header has a cost: a clash with an existing code is harder to notice by eye. The table constructor would not complain about one. If two entries had the same SDL scancode, the later would overwrite the earlier, and if two different keys had the same scan code, pressing either would look like pressing the other. Since the list is fully known at compile time, I prefer to let the compiler check it than to rely on careful reading.

The check has to tell a deliberate shared code from a mistake. I considered exempting `kBackslash` by name inside the check, but mute would then need a second exemption far from the entry it concerns. Instead, `KeyPair` gets a third member, `alias`, which is false by default. Entries that omit it compile as they are, and only the ISO hash key and the second mute key set it to true.

With that flag, the rule is short: each code in the list belongs to exactly one entry that is not an alias. `KeysAreConsistent` counts those owners for every entry. Two ordinary keys with the same code give a count of two, and an alias whose main entry is missing gives zero, so both fail. The function also rejects a repeated SDL scancode and a scan code of 0, since 0 means that the key has none. The nested loop is quadratic, but the list has little more than a hundred entries and the work is done entirely at compile time.

Take `SDL_SCANCODE_VOLUMEUP` as an example. At present no entry names it, so its element of `codes` is 0 and the input code skips the key. With the new entry the element holds 0xB0, and byte 0xB0 of the keyboard state is marked while the key is down. For `SDL_SCANCODE_NONUSHASH` the result is `kBackslash` both before and after, because the new flag is read only by the check and never by the table constructor.

The largest new code is 0xED, which fits in `uint8_t` and in the 256-byte keyboard state, so neither type has to grow. The existing extended codes do not collide with the new ones; for instance, `kPower` is 0xDE and sleep follows it at 0xDF. One effect is worth knowing: a program that waits for any key at all by scanning the whole state will now also react to the volume or browser keys. That follows directly from reporting them, and it is what a program reading the state by number would expect of a real keyboard.

The comment above the list says that both sides name keys by their place on the keyboard. That does not quite fit a volume or browser key, which manufacturers put wherever they like and which is identified by its function. I extend the comment to say so, while the point about the layout still holds, since neither kind of code depends on what the layout prints.

A test should pin down a few of the new values as literal numbers, such as 0x90 for `SDL_SCANCODE_AUDIOPREV`, 0xDF for `SDL_SCANCODE_SLEEP` and 0xEA for `SDL_SCANCODE_AC_BACK`, because a wrong but unused number would pass the compile-time check. It should also confirm that the two mute scancodes give the same code. The present tests expect 0 for `SDL_SCANCODE_F20`, and that remains right because I add no entry for it. It still has to be checked how `KeyNumberOfScanCode` treats the new codes, though these keys type no characters, so it probably has no number for them.

@@ -9,10 +9,36 @@
 struct KeyPair {
   SDL_Scancode sdl;
   uint8_t scan;
+  bool alias = false;  // a second SDL name for the code of another entry
 };
 
-// Both name keys by their place on the keyboard, so the map holds whatever
-// the layout.
+// The media, browser and launcher keys and the sleep key, by the numbers PC
+// keyboards send for them; all are in the extended block and carry 0x80.
+namespace extra_scan {
+constexpr uint8_t kPreviousTrack = 0x90;
+constexpr uint8_t kNextTrack = 0x99;
+constexpr uint8_t kMute = 0xA0;
+constexpr uint8_t kCalculator = 0xA1;
+constexpr uint8_t kPlayPause = 0xA2;
+constexpr uint8_t kMediaStop = 0xA4;
+constexpr uint8_t kVolumeDown = 0xAE;
+constexpr uint8_t kVolumeUp = 0xB0;
+constexpr uint8_t kBrowserHome = 0xB2;
+constexpr uint8_t kSleep = 0xDF;
+constexpr uint8_t kBrowserSearch = 0xE5;
+constexpr uint8_t kBrowserFavorites = 0xE6;
+constexpr uint8_t kBrowserRefresh = 0xE7;
+constexpr uint8_t kBrowserStop = 0xE8;
+constexpr uint8_t kBrowserForward = 0xE9;
+constexpr uint8_t kBrowserBack = 0xEA;
+constexpr uint8_t kComputer = 0xEB;
+constexpr uint8_t kMail = 0xEC;
+constexpr uint8_t kMediaSelect = 0xED;
+}  // namespace extra_scan
+
+// Both name keys by their place on the keyboard (the media, browser and
+// launcher keys, which have no fixed place, by what they do), so the map
+// holds whatever the layout.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_A, scan::kA}, {SDL_SCANCODE_B, scan::kB}, {SDL_SCANCODE_C, scan::kC},
     {SDL_SCANCODE_D, scan::kD}, {SDL_SCANCODE_E, scan::kE}, {SDL_SCANCODE_F, scan::kF},
@@ -39,7 +65,7 @@
     {SDL_SCANCODE_LEFTBRACKET, scan::kLeftBracket},
     {SDL_SCANCODE_RIGHTBRACKET, scan::kRightBracket},
     {SDL_SCANCODE_BACKSLASH, scan::kBackslash},
-    {SDL_SCANCODE_NONUSHASH, scan::kBackslash},  // the same place on ISO keyboards
+    {SDL_SCANCODE_NONUSHASH, scan::kBackslash, true},  // the same place on ISO keyboards
     {SDL_SCANCODE_SEMICOLON, scan::kSemicolon},
     {SDL_SCANCODE_APOSTROPHE, scan::kApostrophe},
     {SDL_SCANCODE_GRAVE, scan::kGrave},
@@ -68,6 +94,15 @@
     {SDL_SCANCODE_DOWN, scan::kDown},
     {SDL_SCANCODE_UP, scan::kUp},
 
+    {SDL_SCANCODE_MUTE, extra_scan::kMute},
+    {SDL_SCANCODE_AUDIOMUTE, extra_scan::kMute, true},  // SDL has two names for mute
+    {SDL_SCANCODE_VOLUMEDOWN, extra_scan::kVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, extra_scan::kVolumeUp},
+    {SDL_SCANCODE_AUDIOPREV, extra_scan::kPreviousTrack},
+    {SDL_SCANCODE_AUDIONEXT, extra_scan::kNextTrack},
+    {SDL_SCANCODE_AUDIOPLAY, extra_scan::kPlayPause},
+    {SDL_SCANCODE_AUDIOSTOP, extra_scan::kMediaStop},
+
     {SDL_SCANCODE_NUMLOCKCLEAR, scan::kNumLock},
     {SDL_SCANCODE_KP_DIVIDE, scan::kKeypadDivide},
     {SDL_SCANCODE_KP_MULTIPLY, scan::kKeypadMultiply},
@@ -86,11 +121,24 @@
     {SDL_SCANCODE_NONUSBACKSLASH, scan::kIsoBackslash},
     {SDL_SCANCODE_APPLICATION, scan::kMenu},
     {SDL_SCANCODE_POWER, scan::kPower},
+    {SDL_SCANCODE_SLEEP, extra_scan::kSleep},
     {SDL_SCANCODE_INTERNATIONAL1, scan::kRo},
     {SDL_SCANCODE_INTERNATIONAL2, scan::kKana},
     {SDL_SCANCODE_INTERNATIONAL3, scan::kYen},
     {SDL_SCANCODE_INTERNATIONAL4, scan::kConvert},
     {SDL_SCANCODE_INTERNATIONAL5, scan::kNoConvert},
+
+    {SDL_SCANCODE_AC_HOME, extra_scan::kBrowserHome},
+    {SDL_SCANCODE_AC_SEARCH, extra_scan::kBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, extra_scan::kBrowserFavorites},
+    {SDL_SCANCODE_AC_REFRESH, extra_scan::kBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, extra_scan::kBrowserStop},
+    {SDL_SCANCODE_AC_FORWARD, extra_scan::kBrowserForward},
+    {SDL_SCANCODE_AC_BACK, extra_scan::kBrowserBack},
+    {SDL_SCANCODE_CALCULATOR, extra_scan::kCalculator},
+    {SDL_SCANCODE_COMPUTER, extra_scan::kComputer},
+    {SDL_SCANCODE_MAIL, extra_scan::kMail},
+    {SDL_SCANCODE_MEDIASELECT, extra_scan::kMediaSelect},
 
     {SDL_SCANCODE_LCTRL, scan::kLeftControl},
     {SDL_SCANCODE_LSHIFT, scan::kLeftShift},
@@ -101,6 +149,21 @@
     {SDL_SCANCODE_RALT, scan::kRightAlt},
     {SDL_SCANCODE_RGUI, scan::kRightSystem},
 };
+
+// Whether each SDL scancode is listed once and each scan code belongs to
+// exactly one entry, aliases aside.
+constexpr bool KeysAreConsistent() {
+  for (const KeyPair& a : kKeys) {
+    int owners = 0;
+    for (const KeyPair& b : kKeys) {
+      if (&a != &b && a.sdl == b.sdl) return false;
+      if (a.scan == b.scan && !b.alias) ++owners;
+    }
+    if (a.scan == 0 || owners != 1) return false;
+  }
+  return true;
+}
+static_assert(KeysAreConsistent(), "kKeys lists a key twice or gives two keys one scan code");
 
 struct ScanCodeTable {
   uint8_t codes[SDL_NUM_SCANCODES] = {};
